Speed up ClipSegmentF and ClipPolygonF for shapes that the rectangle does not cut. Today a segment with both ends inside still goes through the division for each edge it is not parallel to. A polygon that lies wholly inside is copied through four passes and two temporary buffers, only to come out unchanged. The drawing contexts call these functions while they paint, so this work is repeated for ordinary shapes that need no clipping. Uncut shapes should cost little more than the comparisons that prove it, and polygons that are cut should need less temporary work too. Results must stay identical, including vertex order and the handling of non-finite input.

Both clippers are written for the case where something is cut, and they pay the full price when nothing is. WxPaintDC.cpp and BufferPaintDC.cpp call ClipSegmentF and ClipPolygonF with a guard or a similar rectangle. PaintGuardRect puts that guard kPaintGuard beyond the picture on every side, so a typical shape probably lies well inside it. The uncut case is therefore the one worth making cheap.

ClipSegmentF checks that the coordinates and the differences dx and dy are finite, and then fills the arrays p and q and divides once for each edge that the segment is not parallel to. Take a (10, 20) and b (90, 60) with a rectangle from 0 to 100 on both axes. The quotients are -0.125, 1.125, -0.5 and 2. None of them raises t0 above 0 or lowers t1 below 1, so four divisions establish what eight comparisons could have told.

ClipPolygonF costs more. It copies the input into a, reserves a second vector b, and runs four passes that alternate between the two, with the last one writing into out. Each pass pushes every surviving vertex again, even if the half plane contains all of them. ClipPass also evaluates inside for both s and e at each step, so every vertex is tested twice per pass, and it finds s with a modulo. A triangle (10, 10), (90, 10), (50, 90) in the same rectangle costs 24 inside tests, 15 vertex pushes and two temporary buffers, and then comes out as it went in.

For the segment I want an early return when both ends satisfy the four bounds inclusively, through a small InsideRect helper. This is exact and not merely close. If a is inside, the quotient for an entering edge is zero or negative, so t0 stays 0. If b is inside as well, the numerator for a leaving edge is at least as large as the denominator, even after rounding, so the quotient is at least 1 and t1 stays 1. The present code then returns a and b untouched, and so does the early return.

The position of that return matters. Two finite ends can still have an infinite difference, and the present code answers false for them whatever the rectangle is. If InsideRect ran before the dx and dy check, an enormous rectangle could turn that answer into true. I therefore put it directly after the check, where the two subtractions cost next to nothing.

A matching early rejection for segments with both ends beyond the same edge is tempting, but I leave it out. When both ends lie just outside an edge, rounding can make the entering quotient exactly 1. The test t > t1 does not reject that value, so today such a segment can survive as a single point on the edge. A plain comparison would drop it, and this change must not alter results.

For the polygon I considered taking the bounding box of the input and choosing the passes from it. That has two weaknesses. The y coordinates that AtX interpolates can differ by a rounding error from the range of the input, and an inverted rectangle would make a crossing made by one pass fall outside the next edge. Letting each pass look at the polygon it actually receives avoids both problems, because the decision uses the same vertices and the same inside predicate as the cutting itself.

So ClipPass now works on one polygon in place and first counts the vertices that are inside. If all of them are, the pass has nothing to do and returns. If none are, the result is empty, because crossings arise only between an inside and an outside vertex. Only a mixed polygon goes through the loop, which carries the previous vertex and its inside result along, so the modulo and the repeated test disappear. The loop starts with the last vertex as the previous one, so the closing edge is still treated first and the output order stays the same.

A triangle that is cut shows this. With (50, 10), (150, 10), (50, 90), only the pass for x at most 100 finds a mixed count, two of three. Both the present loop and the new one give (50, 10), (100, 10), (100, 50), (50, 90). The present passes make 28 inside tests for it. The new ones make 14 while counting and 4 in the one cutting loop, which is 18. For the triangle that lies wholly inside, the count falls from 24 to 12 and there are no pushes at all.

The storage follows from that. ClipPolygonF checks every vertex for finiteness first and only then assigns the input to out, so one bad vertex still leaves out empty. The passes work directly on out, and a single local scratch vector gets memory only when a pass really cuts, after which its contents are swapped into out. BufferPaintDC.cpp passes m_clipped, which is probably kept between calls, so an uncut polygon usually needs no allocation once that vector has grown. I prefer the local vector to a static one, because PaintTypes.h says the picture may be drawn on any thread and I do not want hidden shared state for the sake of one remaining allocation.

One effect is that out may end up owning a different buffer than before the call, because of the swap. Callers get a vector reference that was already cleared and refilled, so pointers into its old contents were never good afterwards. The input must not point into out either, but that is already so today, since out is cleared before in is read. The signatures in the header stay as they are, and counting needs the algorithm header.

RasterTest.cpp already checks an accepted and two rejected segments against a rectangle from 0 to 100. Useful additions would be a segment with both ends exactly on the boundary, which must come back bit for bit, and finite ends whose difference overflows inside a huge rectangle, which must still be refused. For polygons, the two triangles above pin down the untouched and the cut path with their vertex order. A polygon wholly beyond one edge and one with a NaN vertex should both leave a previously filled output vector empty.

@@ -3,9 +3,12 @@
  * picture, Liang-Barsky clipping of one segment, and Sutherland-Hodgman clipping of a polygon in
  * four passes, one for each rectangle edge. Both clippers work on doubles so that callers can
  * convert the results to integers without overflow, and both give nothing for non-finite input.
+ * Most shapes are not cut at all, so both clippers find that out by comparisons alone and compute
+ * intersections only for shapes that really cross an edge.
  */
 #include "view/paint/PaintClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t TruncToInt32(double v) {
@@ -22,12 +25,24 @@
   return {-kPaintGuard, -kPaintGuard, width + kPaintGuard, height + kPaintGuard};
 }
 
+namespace {
+
+// The edges count as inside, as they do in both clippers.
+inline bool InsideRect(const PaintPointF& p, const PaintRectF& r) {
+  return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
+}
+
+}  // namespace
+
 bool ClipSegmentF(PaintPointF& a, PaintPointF& b, const PaintRectF& r) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
   const double dx = b.x - a.x, dy = b.y - a.y;
   // Finite ends can still give an infinite difference when they lie near opposite ends of the
   // double range.
   if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // With both ends inside no edge cuts the segment, and the divisions below would leave it as it
+  // is. The test stays behind the one above, which refuses such segments for any rectangle.
+  if (InsideRect(a, r) && InsideRect(b, r)) return true;
   double t0 = 0, t1 = 1;
   int e0 = -1, e1 = -1;  // the edge that cut each end
   // Each edge: p * t <= q keeps the point inside.
@@ -72,21 +87,29 @@
 
 // One Sutherland-Hodgman pass against the half plane where inside(p) holds.
 template <class Inside, class Cross>
-void ClipPass(const std::vector<PaintPointF>& in, std::vector<PaintPointF>& out, Inside inside, Cross cross) {
-  out.clear();
-  const size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) {
-    // The previous vertex wraps around to the last one, so the closing edge is clipped too.
-    const PaintPointF& s = in[(i + n - 1) % n];
-    const PaintPointF& e = in[i];
-    const bool si = inside(s), ei = inside(e);
-    if (ei) {
-      if (!si) out.push_back(cross(s, e));
-      out.push_back(e);
-    } else if (si) {
-      out.push_back(cross(s, e));
-    }
+void ClipPass(std::vector<PaintPointF>& poly, std::vector<PaintPointF>& scratch, Inside inside, Cross cross) {
+  const size_t n = poly.size();
+  const size_t kept = static_cast<size_t>(std::count_if(poly.begin(), poly.end(), inside));
+  // A polygon wholly on one side of the edge has no crossings: it stays as it is or vanishes.
+  if (kept == n) return;
+  if (kept == 0) {
+    poly.clear();
+    return;
   }
+  // Only a pass that really cuts needs the second buffer.
+  scratch.clear();
+  scratch.reserve(n + 8);
+  // The previous vertex starts as the last one, so the closing edge is clipped too.
+  const PaintPointF* s = &poly.back();
+  bool si = inside(*s);
+  for (const PaintPointF& e : poly) {
+    const bool ei = inside(e);
+    if (ei != si) scratch.push_back(cross(*s, e));
+    if (ei) scratch.push_back(e);
+    s = &e;
+    si = ei;
+  }
+  poly.swap(scratch);
 }
 
 PaintPointF AtX(const PaintPointF& s, const PaintPointF& e, double x) {
@@ -105,22 +128,19 @@
 void ClipPolygonF(const PaintPointF* in, int count, const PaintRectF& r, std::vector<PaintPointF>& out) {
   out.clear();
   if (!in || count <= 0) return;
-  std::vector<PaintPointF> a;
-  a.reserve(static_cast<size_t>(count) + 8);
   for (int i = 0; i < count; ++i) {
     // One non-finite vertex leaves the output empty.
     if (!std::isfinite(in[i].x) || !std::isfinite(in[i].y)) return;  // no sensible shape
-    a.push_back(in[i]);
   }
-  std::vector<PaintPointF> b;
-  b.reserve(a.size() + 8);
-  // The passes alternate between the two buffers, and the last pass writes into out.
-  ClipPass(a, b, [&](const PaintPointF& p) { return p.x >= r.x1; },
+  out.assign(in, in + count);
+  // Each pass works on out in place; scratch gets memory only when a pass cuts something.
+  std::vector<PaintPointF> scratch;
+  ClipPass(out, scratch, [&](const PaintPointF& p) { return p.x >= r.x1; },
            [&](const PaintPointF& s, const PaintPointF& e) { return AtX(s, e, r.x1); });
-  ClipPass(b, a, [&](const PaintPointF& p) { return p.x <= r.x2; },
+  ClipPass(out, scratch, [&](const PaintPointF& p) { return p.x <= r.x2; },
            [&](const PaintPointF& s, const PaintPointF& e) { return AtX(s, e, r.x2); });
-  ClipPass(a, b, [&](const PaintPointF& p) { return p.y >= r.y1; },
+  ClipPass(out, scratch, [&](const PaintPointF& p) { return p.y >= r.y1; },
            [&](const PaintPointF& s, const PaintPointF& e) { return AtY(s, e, r.y1); });
-  ClipPass(b, out, [&](const PaintPointF& p) { return p.y <= r.y2; },
+  ClipPass(out, scratch, [&](const PaintPointF& p) { return p.y <= r.y2; },
            [&](const PaintPointF& s, const PaintPointF& e) { return AtY(s, e, r.y2); });
 }
